BufferRamper spends the same effort on every sample, even when nothing changes. In smooth mode, a single smoothing time for the whole call still borrows two pool buffers per channel and fills them with identical coefficients. In ramp mode, each sample is tested for a new ramp, even when the input and time stay the same. Since this runs on the audio thread, steady stretches should be cheap, and pool buffers should be borrowed only when the smoothing time varies within the call. The output samples and the state carried between blocks must stay as they are.

BufferRamper has two modes, and both work at the granularity of a single sample or a full coefficient buffer, whatever the input does. What actually decides the work is how often the input or the time changes, and in normal use that is rarely. I want the cost to follow the changes, while the sample values stay as they are.

In smooth mode, the present code handles a time of zero and an input already at rest, then asks for the pool. If two buffers can be lent, it fills `a` with a coefficient per sample, clamps `a`, derives `b` from it and runs the one-pole loop over both arrays. That is right for a time that moves, but a constant time takes the same route. For a 512-sample block, it writes 512 equal values into `a`, clamps them all and writes 512 equal values into `b`, and it does so again for each channel.

The fallback without a pool has a similar flaw. With a time buffer, it converts every time to a coefficient, even if the time equals the one before. With a constant time it converts only once, but still clamps on every sample. So the case that needs the least work is well served by neither path.

The central step is to measure how long the time keeps its first value. With no time buffer, that is the whole call. With a buffer, it is the leading run of equal values. That stretch needs one coefficient, one clamp and no work buffer, so `smoothSteady` can handle it directly. If the run covers the call, the function stores the state and returns before it looks at the pool.

Only the part after the leading run goes on to the pool or to the fallback. With times of 10, 10, 10 and 20 ms, the first three samples share a coefficient, and the fourth goes through the existing chunk loop, which now starts at offset 3. The fallback goes run by run, so it converts each distinct stretch of time once. I keep the pooled path for moving times, because converting a whole buffer at once is probably cheaper than one scalar conversion per sample when every time differs.

The arithmetic must not drift. The recursion stays `b * y + a * x`, with `b` as one minus the clamped `a`. Take a coefficient of 0.25, a state of 0 and two input samples of 1. The present lines give 0.25 and then 0.4375, and so does the steady loop. One assumption needs checking: the buffer conversion of a time should give the same float as the scalar conversion. The present fallback already relies on the two being interchangeable, so I expect this to hold.

Ramp mode has a different shape but the same remedy. Today, each sample picks its time, compares input and time with the state, tests `remaining` and stores `current`. Once a ramp has started, none of those comparisons matters until the input or the time changes. I therefore start a ramp where a change occurs, measure the run over which input and time hold, and advance the state across it in one go.

As an example, take a rate of 1000 Hz, a constant time of 4 ms that is already in `lastTime`, a state at rest on 0, and six input samples of 1. The present loop sets `remaining` to 4 and `step` to -0.25, and writes 0.25, 0.5, 0.75, 1, 1, 1. The new loop finds one run of six samples, writes the same four ramp samples and leaves the last two as they are, since they already hold the target. If the third sample were 2 instead, the first run would end after 0.5. The next ramp would then start with a step of -0.375 and give 0.875, as it does today.

The run has to be measured before the samples in it are overwritten, because the smoothing happens in place and the run is defined by the input. The input and the time also have to be scanned together. If I scanned the input to its end first and then the time, a constant input with a time that changes on every sample would rescan the rest of the block for each run, and the cost would grow with the square of the block length. A joint scan stops at the first change in either, so it compares each sample only a bounded number of times.

NaN needs care, because the present comparisons treat it in particular ways. In ramp mode, a NaN input or time differs from everything, itself included, so it restarts the ramp on every sample. With an equality scan, a NaN forms a run of one, which gives the same restarts. If a constant time is NaN, `truncateToSamples` returns 0, so the samples pass through whether or not each one restarts. The check for a non-finite `current` after the loop stays where it is.

The early returns in smooth mode use `minMax`, which passes over a NaN after the first sample. I keep that behaviour by putting the scan in `holdsOneValue` instead of replacing it with the equality scan. A time buffer of 0, NaN, 0 therefore still leaves the input untouched. The steady part of the time uses strict equality, so a buffer of 5, NaN, 5 still feeds the NaN into the recursion, as it does now. `sanitiseState` still runs once on every path that smooths.

The at-rest test can also save work by its order. At present, the whole input is scanned for its range before the code checks whether the first sample is near the state. For moving audio, that check usually fails, so I do it first and scan only if it passes. Both conditions must still hold, so the outcome is the same. Similarly, smooth mode without a time does nothing for any channel, so `process` can return before it walks the range.

Callers see the same samples and the same state. The one thing they could notice is that the pool lends fewer buffers, since a steady time borrows none. The declared requirement of two buffers must stay, because a time that moves within the call still needs both. The state record also keeps its fields and their meaning, so comparing or copying channel states works as before.

Tests should compare output and state bit for bit against a plain per-sample reference, in both modes. Useful cases are a constant time, a time buffer that never changes, one that changes halfway, one that changes on every sample, and a ramp that ends inside a run. Smooth mode should run each of these with a pool and without one. Another check should confirm that a constant time leaves the pool's count of lent buffers at zero. A NaN in the middle of the input and one in the time buffer should pin down that the runs restart where the per-sample comparisons do today.

@@ -18,6 +18,38 @@
         return count > (std::size_t) INT_MAX ? INT_MAX : (int) count;
     }
 
+    // Whether the samples all equal the first one. As in minMax, a NaN after the first sample
+    // is passed over; a NaN in first place gives false.
+    bool holdsOneValue (const float* x, std::size_t n) noexcept
+    {
+        float low = 0.0f, high = 0.0f;
+        minMax (x, low, high, toCount (n));
+
+        return low == high;
+    }
+
+    // How many samples from the start on (at least one) keep the first value of x and, when
+    // there is a second buffer, the first value of that too. Both are scanned together, so
+    // cutting a block into runs never looks further than the next change. A NaN equals
+    // nothing, itself included: it is always a run of its own.
+    std::size_t steadyRunLength (const float* x, const float* second, std::size_t n) noexcept
+    {
+        std::size_t length = 1;
+
+        if (second == nullptr)
+        {
+            while (length < n && x[length] == x[0])
+                ++length;
+        }
+        else
+        {
+            while (length < n && x[length] == x[0] && second[length] == second[0])
+                ++length;
+        }
+
+        return length;
+    }
+
     // Float-to-integer conversion of NaN or of a value beyond the range is undefined, and a
     // ramp of more than 2^31 samples (half a day at 48 kHz) serves no purpose.
     constexpr float longestRamp = 2147483648.0f;
@@ -40,6 +72,43 @@
         return state;
     }
 
+    // Whether the input stands still, close enough to the smoothing state to pass as it is.
+    // The first sample is tested first: a moving input mostly fails there, which saves the
+    // scan of the whole block.
+    bool isAtRest (float current, const float* x, std::size_t n) noexcept
+    {
+        return current != 0.0f && std::fabs (x[0] - current) <= 0.0001f * std::fabs (current)
+            && holdsOneValue (x, n);
+    }
+
+    // One-pole low-pass in place with a single coefficient, from the state y on; returns the
+    // new state.
+    float smoothSteady (float* x, float coefficient, float y, std::size_t n) noexcept
+    {
+        const auto a = std::clamp (coefficient, -1.0f, 1.0f);
+        const auto b = 1.0f - a;
+
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            y = b * y + a * x[i];
+            x[i] = y;
+        }
+
+        return y;
+    }
+
+    // The same with coefficients per sample: a weighs the input and b the state.
+    float smoothVarying (float* x, const float* a, const float* b, float y, std::size_t n) noexcept
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            y = b[i] * y + a[i] * x[i];
+            x[i] = y;
+        }
+
+        return y;
+    }
+
     // Each sample is worked out from the samples left in its ramp alone, never from where its
     // block began, so the ramp is the same to the last bit however the host splits it.
     void rampTowards (float target, float step, int remaining, float* destination, int n) noexcept
@@ -51,6 +120,37 @@
     // Keeps a ramp's count of samples left within an int, so each sample's count converts to
     // float in a vector register.
     constexpr std::size_t longestRampLength = (std::size_t) INT_MAX;
+
+    // Aims a channel's line at a new input value, or at the same one over a new time. A time
+    // below one sample leaves no ramp: the input then passes as it is.
+    void startRamp (BufferRamper::ChannelState& state, float target, float timeMs, float samplesPerMs) noexcept
+    {
+        state.remaining = truncateToSamples (samplesPerMs * timeMs);
+
+        if (state.remaining != 0)
+            state.step = (state.current - target) / (float) state.remaining;
+
+        state.target = target;
+        state.lastTime = timeMs;
+    }
+
+    // Carries a channel's line across n samples (at least one) of unchanged input. The
+    // samples after the end of the ramp already hold the target and are not written.
+    void advanceRamp (BufferRamper::ChannelState& state, float* x, std::size_t n) noexcept
+    {
+        const auto rampSamples = (std::size_t) std::min<std::uint64_t> (state.remaining, n);
+        const auto step = state.step;
+        auto y = state.current;
+
+        for (std::size_t i = 0; i < rampSamples; ++i)
+        {
+            y -= step;
+            x[i] = y;
+        }
+
+        state.remaining -= rampSamples;
+        state.current = x[n - 1];
+    }
 } // namespace
 
 //==============================================================================
@@ -217,7 +317,8 @@
 
 void BufferRamper::process (BufferRamperData& data, std::size_t numSamples, ChannelRange range)
 {
-    if (numSamples == 0)
+    // Smoothing that was given no time leaves every channel as it is.
+    if (numSamples == 0 || (rampMode == smooth && ! data.time.hasValue))
         return;
 
     range.forEach ([&] (std::size_t channel)
@@ -236,7 +337,7 @@
 
         if (rampMode == ramp)
             rampChannel (state, x, data.time, channel, numSamples);
-        else if (rampMode == smooth && data.time.hasValue)
+        else if (rampMode == smooth)
             smoothChannel (state, x, data.time, channel, numSamples);
     });
 }
@@ -247,28 +348,20 @@
     const auto* times = time.getChannelPointer (channel);
     const auto samplesPerMs = getSampleRate() * 0.001f;
 
-    for (std::size_t i = 0; i < n; ++i)
+    // A ramp can only start where the input or the time changes, so the block is taken in
+    // runs over which both hold.
+    for (std::size_t i = 0; i < n;)
     {
         const auto t = times != nullptr ? times[i] : time.value;
 
         if (x[i] != state.target || t != state.lastTime)
-        {
-            state.remaining = truncateToSamples (samplesPerMs * t);
-
-            if (state.remaining != 0)
-                state.step = (state.current - x[i]) / (float) state.remaining;
-
-            state.target = x[i];
-            state.lastTime = t;
-        }
-
-        if (state.remaining > 0)
-        {
-            x[i] = state.current - state.step;
-            --state.remaining;
-        }
-
-        state.current = x[i];
+            startRamp (state, x[i], t, samplesPerMs);
+
+        // Measured on the input, so before the ramp overwrites it.
+        const auto length = steadyRunLength (x + i, times != nullptr ? times + i : nullptr, n - i);
+
+        advanceRamp (state, x + i, length);
+        i += length;
     }
 
     if (! std::isfinite (state.current))
@@ -281,48 +374,41 @@
 void BufferRamper::smoothChannel (ChannelState& state, float* x, const BlockParameterBase& time, std::size_t channel,
                                   std::size_t n)
 {
-    const auto count = toCount (n);
-
-    if (const auto* times = time.getChannelPointer (channel))
-    {
-        float low = 0.0f, high = 0.0f;
-        minMax (times, low, high, count);
-
-        if (times[0] == 0.0f && low == high)
-            return;
-    }
-    else if (time.value == 0.0f)
-    {
-        return;
-    }
-
-    {
-        float low = 0.0f, high = 0.0f;
-        minMax (x, low, high, count);
-
-        if (state.current != 0.0f && std::fabs (x[0] - state.current) <= 0.0001f * std::fabs (state.current) && low == high)
-            return;
-    }
-
-    // Without a pool (or with its buffers lent) the coefficients are worked out sample by
-    // sample: creating a pool here would allocate on the audio thread.
+    const auto* times = time.getChannelPointer (channel);
+    const auto firstTime = times != nullptr ? times[0] : time.value;
+
+    // A time of zero throughout leaves the samples as they are.
+    if (firstTime == 0.0f && (times == nullptr || holdsOneValue (times, n)))
+        return;
+
+    if (isAtRest (state.current, x, n))
+        return;
+
+    // As long as the time keeps its first value, one coefficient serves every sample and no
+    // work buffer is needed. For a constant time that is the whole call.
+    const auto rate = getSampleRate();
+    const auto steadyLength = times != nullptr ? steadyRunLength (times, nullptr, n) : n;
+    auto y = smoothSteady (x, DSP::timeToCoefficient (firstTime, rate), state.current, steadyLength);
+
+    if (steadyLength == n)
+    {
+        state.current = sanitiseState (y);
+        return;
+    }
+
+    // From here on the time varies, so there is a time buffer. Without a pool (or with its
+    // buffers lent) the coefficients are worked out once per run of equal times: creating a
+    // pool here would allocate on the audio thread.
     const auto& lender = getBufferPool();
 
     if (lender == nullptr || lender->getBuffers().getNumLendable() < 2)
     {
-        const auto* times = time.getChannelPointer (channel);
-        const auto rate = getSampleRate();
-        auto coefficient = DSP::timeToCoefficient (time.value, rate);
-        auto y = state.current;
-
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            if (times != nullptr)
-                coefficient = DSP::timeToCoefficient (times[i], rate);
-
-            const auto a = std::clamp (coefficient, -1.0f, 1.0f);
-            y = (1.0f - a) * y + a * x[i];
-            x[i] = y;
+        for (std::size_t i = steadyLength; i < n;)
+        {
+            const auto length = steadyRunLength (times + i, nullptr, n - i);
+
+            y = smoothSteady (x + i, DSP::timeToCoefficient (times[i], rate), y, length);
+            i += length;
         }
 
         state.current = sanitiseState (y);
@@ -334,9 +420,8 @@
 
     // Work buffers hold one pool buffer of samples; longer calls run in pieces.
     const auto chunkLength = std::min (a.size(), b.size());
-    auto y = state.current;
-
-    for (std::size_t done = 0; done < n && chunkLength > 0; done += chunkLength)
+
+    for (std::size_t done = steadyLength; done < n && chunkLength > 0; done += chunkLength)
     {
         const auto chunk = std::min (chunkLength, n - done);
         const auto chunkCount = (int) chunk;
@@ -348,13 +433,7 @@
         clampRange (a.get(), -1.0f, 1.0f, a.get(), chunkCount);
         multiplyThenAddConstant (a.get(), -1.0f, 1.0f, b.get(), chunkCount);
 
-        auto* samples = x + done;
-
-        for (std::size_t i = 0; i < chunk; ++i)
-        {
-            y = b[i] * y + a[i] * samples[i];
-            samples[i] = y;
-        }
+        y = smoothVarying (x + done, a.get(), b.get(), y, chunk);
     }
 
     state.current = sanitiseState (y);
